The tests of PCI address reading leave room for mistakes to pass. When a whole address is refused, only the segment slot is checked, although the comment promises that any written part would show. Field bounds and forbidden characters are only sampled, and the short BB:DD.F form is never used to dump a flash.

The tests should hold the reader to its full ranges, its stated limits and its refusals, and the host program to its refusal lines and accepted address forms. A misread address means the wrong adapter is touched. Existing checks stay, and the program does not change.

The weakest point is in the loop over `addresses`. It fills `v` with -1 in all four slots and says in a comment that a failed read which writes any part of the address would show up. The failure branch then compares only `v[SEG]` with -1. So the comment promises more than the check delivers, and three of the four slots can be written without any test noticing.

Take "0000:100:00.0", which must answer OUT_OF_RANGE with BUS as the bad field. Suppose a reader stored 0x100 in `v[BUS]` before it refused and left the segment slot alone. Under the present lines the result matches, `bad` matches and `v[SEG]` is still -1, so the row passes. With a loop over every slot, the same row fails at BUS, because 256 is not -1. The reader in `tools/pci_address.h` collects its digits in a local array and copies them out only on OK, so it already satisfies the stronger check.

The second need is breadth. The two tables are hand-picked texts, which is right for showing intent but poor at proving a range. A field's range is small: the segment has 65536 values and the other three have far fewer. Walking all of them costs little, so I prefer that to adding dozens of rows. Each value is read in six spellings: lower case, upper case, with 0x or 0X, and with leading zeros with and without a prefix.

For that walk I keep the largest values in a table of the test's own, `kLargest`, and do not loop up to the header's `kMax`. A loop driven by `kMax` would shrink or grow together with a wrong bound and still pass. With separate numbers, a device bound of 0xf would be caught at the text "10", which must read as 16. One short test also compares `kMax`, `kName` and `kRange` with what they should say, since the refusal lines quote a field name and a range such as "0-1f".

The upper side needs its own cases, because wrapping is the classic mistake there. The existing row "100000004" covers it for the bus only. I try the first value past each bound, 2 to the 32nd, that number plus one, and two 64-bit values, for every field. The text "100000001" is a good example: in 32 bits it would wrap to 1, which every field accepts, while the right answer is OUT_OF_RANGE with the output left at -1.

Length alone must not matter either. A thousand zeros in front of the largest value is still that value, because leading zeros are only zeros. A one followed by a thousand zeros is far too large and must be refused as out of range, not as malformed. The second follows from the reader's rule that the accumulated value stops growing once it has passed the bound.

Characters deserve the same treatment. The current rows reject a space, a sign, a "g" and a doubled prefix, but a digit test can be wrong by one at the edges of its intervals, for instance at "@" or "`". I go through every character code from 1 to 255 that is not a hexadecimal digit and put it alone, after a digit and before a digit. Code 0 is left out because it ends the text.

I then place the same characters at each position of "0000:10:00.0" and "10:00.0", skipping only the case where the character is the one already there. I checked the awkward combinations. A colon in place of a digit in the long form gives three colons, and in the short form it leaves an empty field or a dot inside one. A dot in place of a digit leaves an empty field or a character that is no digit. All of these are MALFORMED. Hexadecimal digits are deliberately excluded, because replacing the first colon with "0" gives "0000010:00.0", which is a legitimate short address on bus 0x10.

For accepted whole addresses I run through every bus, device and function of one segment, 65536 in total, formatted with two digits for bus and device. The segment text is "abcd", so the long form must give 0xabcd. The same buffer read from its sixth character is the short form and must give segment 0. This catches swapped slots, which rows full of zeros such as "0000:10:00.0" show less clearly.

The tables still gain a few rows, where the text itself is the lesson. "1:2:3.4" puts a different number in every slot. "10000:100:20.8" has all four fields out of range and must name SEG, while "100:20.8" must name BUS. "10000:00:00." has a segment out of range but no function, so it is no address and must answer MALFORMED. These rows fix the order in which the reader decides, which an operator sees in the refusal.

`read_digits` also gets a direct test, because `read_address` depends on where it leaves the text pointer. For "100:00.0" with a colon as the stop, the value is out of range but the pointer must still stand on ":00.0", or the later fields could not be judged. For "10" with the same stop, it answers OK at the end of the text, so the caller has to check for the separator itself.

The reader alone is not enough, since the host program could read correctly and report badly. In `NumericArgumentsAreReadStrictly` the flash-pci rows near the end of that group refuse a whole address only for FN, so I add SEG, BUS and DEV. For dump-pci I add the remaining separate fields, an address that carries 0x, and a short address with a bad bus. The expected lines follow the wording that the neighbouring rows already require. I expect them to hold because the messages probably come from the same name and range tables for both commands.

The dump test currently tries four plain fields and "0000:10:00.1". I add the same fields with 0x or 0X, and the short "10:00.1". All four forms name segment 0, bus 0x10, device 0, function 1, so they must all produce the flash of aw3. Each extra form means one more dump to read and compare, and I accept that for two forms. The comments that speak of both forms have to change with the list.

The bulk walks use ASSERT, so a broken reader stops a test at its first wrong text and does not print thousands of failures; the tables keep EXPECT. The helpers sit beside `kTimeout` and only format hexadecimal text. They need `<cstdio>`, and since the file also uses `uint8_t` and `std::remove`, I include `<cstdint>` and `<cstdio>` explicitly. No existing row or check is dropped, and nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 // nested past the bound). It refuses them with a line naming what is wrong,
 // and never hangs or dies. Its PCI addresses are hexadecimal, as lspci
 // prints them.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 // Long enough for a sanitized run under the emulator; a hang fails the test.
 const int kTimeout = 120;
+
+// The largest value of SEG, BUS, DEV and FN. Kept apart from the reader's own table, so that a
+// wrong bound there fails a test instead of moving the test with it.
+const unsigned kLargest[pci_address::FIELDS] = {0xffff, 0xff, 0x1f, 0x7};
+
+// A value in hexadecimal, without prefix or leading zeros.
+std::string hex_text(unsigned long long value, bool upper = false)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, upper ? "%llX" : "%llx", value);
+    return text;
+}
+
+// The ways an operator may type one field: either case, with and without 0x, with leading zeros.
+std::vector<std::string> field_spellings(unsigned long long value)
+{
+    const std::string lower = hex_text(value);
+    const std::string upper = hex_text(value, true);
+    return {lower, upper, "0x" + lower, "0X" + upper, "0000" + lower, "0x0000" + upper};
+}
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -70,12 +92,23 @@
         {{"flash-pci", image, "0", "0", "4 ", "0", "0"}, "flash-pci: BUS is not a hexadecimal number: \"4 \""},
         {{"flash-pci", image, "0", "0", "4", "2147483648", "0"}, "flash-pci: DEV is out of range 0-1f: \"2147483648\""},
         {{"flash-pci", image, "0", "0000:04:00.8"}, "flash-pci: FN is out of range 0-7: \"0000:04:00.8\""},
+        {{"flash-pci", image, "0", "0000:04:20.0"}, "flash-pci: DEV is out of range 0-1f: \"0000:04:20.0\""},
+        {{"flash-pci", image, "0", "0000:104:00.0"}, "flash-pci: BUS is out of range 0-ff: \"0000:104:00.0\""},
+        {{"flash-pci", image, "0", "10000:04:00.0"}, "flash-pci: SEG is out of range 0-ffff: \"10000:04:00.0\""},
         {{"dump-pci", host.path("/dump.bin"), "0", "4", "0", "-99999999999"},
          "dump-pci: FN is not a hexadecimal number: \"-99999999999\""},
         {{"dump-pci", host.path("/dump.bin"), "", "4", "0", "0"}, "dump-pci: SEG is not a hexadecimal number: \"\""},
         {{"dump-pci", host.path("/dump.bin"), "0", "104", "0", "0"}, "dump-pci: BUS is out of range 0-ff: \"104\""},
         {{"dump-pci", host.path("/dump.bin"), "0000:04:00"},
          "dump-pci: not a PCI address SSSS:BB:DD.F or BB:DD.F: \"0000:04:00\""},
+        // 0x belongs to a field given alone, not to a whole address.
+        {{"dump-pci", host.path("/dump.bin"), "0x0000:04:00.0"},
+         "dump-pci: not a PCI address SSSS:BB:DD.F or BB:DD.F: \"0x0000:04:00.0\""},
+        {{"dump-pci", host.path("/dump.bin"), "104:00.0"}, "dump-pci: BUS is out of range 0-ff: \"104:00.0\""},
+        {{"dump-pci", host.path("/dump.bin"), "10000", "4", "0", "0"},
+         "dump-pci: SEG is out of range 0-ffff: \"10000\""},
+        {{"dump-pci", host.path("/dump.bin"), "0", "4", "20", "0"}, "dump-pci: DEV is out of range 0-1f: \"20\""},
+        {{"dump-pci", host.path("/dump.bin"), "0", "4", "0", "8"}, "dump-pci: FN is out of range 0-7: \"8\""},
         {{"text", ""}, "text: CODE is not a number: \"\""},
         {{"text", "12abc"}, "text: CODE is not a number: \"12abc\""},
         {{"text", "4294967296"}, "text: CODE is out of range: \"4294967296\""},
@@ -135,6 +168,11 @@
         {"4 ", BUS, MALFORMED, 0},
         {"4g", BUS, MALFORMED, 0},
         {"0x0x4", BUS, MALFORMED, 0},
+        {"x4", BUS, MALFORMED, 0},
+        {"00x4", BUS, MALFORMED, 0},
+        {"0x 4", BUS, MALFORMED, 0},
+        {"4\n", BUS, MALFORMED, 0},
+        {"100g", BUS, MALFORMED, 0}, // no number, whatever its size
         {"04:00.0", BUS, MALFORMED, 0},
         {"10000", SEG, OUT_OF_RANGE, 0},
         {"100", BUS, OUT_OF_RANGE, 0},
@@ -160,6 +198,8 @@
         {"0000:10:00.0", OK, 0, 0x10, 0, 0, FIELDS},
         {"10:1f.7", OK, 0, 0x10, 0x1f, 7, FIELDS},
         {"abCD:Ef:0a.3", OK, 0xabcd, 0xef, 0xa, 3, FIELDS},
+        {"1:2:3.4", OK, 1, 2, 3, 4, FIELDS},
+        {"000000:00010:0001f.07", OK, 0, 0x10, 0x1f, 7, FIELDS},
         {"ffff:ff:1f.7", OK, 0xffff, 0xff, 0x1f, 7, FIELDS},
         {"", MALFORMED, 0, 0, 0, 0, FIELDS},
         {"10", MALFORMED, 0, 0, 0, 0, FIELDS},
@@ -172,10 +212,21 @@
         {"0x0000:10:00.0", MALFORMED, 0, 0, 0, 0, FIELDS},
         {"0000:10:00.0 ", MALFORMED, 0, 0, 0, 0, FIELDS},
         {"0000:100:zz.0", MALFORMED, 0, 0, 0, 0, FIELDS}, // no address, whatever its bus
+        {"10000:00:00.", MALFORMED, 0, 0, 0, 0, FIELDS},  // nor this, whatever its segment
+        {"100:20.8x", MALFORMED, 0, 0, 0, 0, FIELDS},
+        {"0000:10:0x0.0", MALFORMED, 0, 0, 0, 0, FIELDS},
+        {"0000:+10:00.0", MALFORMED, 0, 0, 0, 0, FIELDS},
         {"10000:00:00.0", OUT_OF_RANGE, 0, 0, 0, 0, SEG},
         {"0000:100:00.0", OUT_OF_RANGE, 0, 0, 0, 0, BUS},
         {"00:20.0", OUT_OF_RANGE, 0, 0, 0, 0, DEV},
         {"0000:10:00.8", OUT_OF_RANGE, 0, 0, 0, 0, FN},
+        // Of several fields out of range, the first is named.
+        {"10000:100:20.8", OUT_OF_RANGE, 0, 0, 0, 0, SEG},
+        {"100:20.8", OUT_OF_RANGE, 0, 0, 0, 0, BUS},
+        {"00:20.8", OUT_OF_RANGE, 0, 0, 0, 0, DEV},
+        // These would wrap round to 0 in 32 bits.
+        {"100000000:10:00.0", OUT_OF_RANGE, 0, 0, 0, 0, SEG},
+        {"0000:10:00.100000000", OUT_OF_RANGE, 0, 0, 0, 0, FN},
     };
     for (const auto &c : addresses) {
         // All four slots start at -1 and bad starts at FIELDS, so a failed read that writes any
@@ -190,13 +241,157 @@
             EXPECT_EQ(c.dev, v[DEV]) << c.text;
             EXPECT_EQ(c.fn, v[FN]) << c.text;
         } else {
-            EXPECT_EQ(-1, v[SEG]) << c.text << ": nothing is given back";
+            for (int f = SEG; f < FIELDS; ++f)
+                EXPECT_EQ(-1, v[f]) << c.text << ": " << kName[f] << " is given back";
         }
     }
 }
 
+// The names and ranges a refusal quotes are those of the fields it keeps to.
+TEST(PciAddressText, RangesNamedAreTheRangesKept)
+{
+    using namespace pci_address;
+    const char *const names[FIELDS] = {"SEG", "BUS", "DEV", "FN"};
+    for (int f = SEG; f < FIELDS; ++f) {
+        EXPECT_STREQ(names[f], kName[f]);
+        EXPECT_EQ(kLargest[f], kMax[f]) << names[f];
+        EXPECT_EQ("0-" + hex_text(kLargest[f]), kRange[f]) << names[f];
+    }
+}
+
+// Every value of every field is read, however it is spelled. The walks below
+// use ASSERT, so a broken reader stops them at the first wrong text.
+TEST(PciAddressText, EveryValueOfAFieldIsRead)
+{
+    using namespace pci_address;
+    for (int i = SEG; i < FIELDS; ++i) {
+        const Field f = static_cast<Field>(i);
+        for (unsigned value = 0; value <= kLargest[f]; ++value)
+            for (const std::string &text : field_spellings(value)) {
+                int v = -1;
+                ASSERT_EQ(OK, read_field(text.c_str(), f, v)) << kName[f] << " " << text;
+                ASSERT_EQ(static_cast<int>(value), v) << kName[f] << " " << text;
+            }
+    }
+}
+
+// Past its bound a field is refused, however large the number or long the
+// text; leading zeros alone never take it there.
+TEST(PciAddressText, LargeFieldsNeverWrapIntoRange)
+{
+    using namespace pci_address;
+    const std::string zeros(1000, '0');
+    for (int i = SEG; i < FIELDS; ++i) {
+        const Field f = static_cast<Field>(i);
+        // The second and third would be 0 and 1 in 32 bits.
+        const unsigned long long past[] = {kLargest[f] + 1ull, 1ull << 32, (1ull << 32) + 1, (1ull << 63) + 1, ~0ull};
+        for (unsigned long long value : past)
+            for (const std::string &text : field_spellings(value)) {
+                int v = -1;
+                EXPECT_EQ(OUT_OF_RANGE, read_field(text.c_str(), f, v)) << kName[f] << " " << text;
+                EXPECT_EQ(-1, v) << kName[f] << " " << text;
+            }
+
+        int v = -1;
+        EXPECT_EQ(OUT_OF_RANGE, read_field(("1" + zeros).c_str(), f, v)) << kName[f];
+        EXPECT_EQ(-1, v) << kName[f];
+        EXPECT_EQ(OK, read_field((zeros + hex_text(kLargest[f])).c_str(), f, v)) << kName[f];
+        EXPECT_EQ(static_cast<int>(kLargest[f]), v) << kName[f];
+    }
+}
+
+// A character that is no hexadecimal digit spoils a field, and a whole
+// address wherever it replaces another character.
+TEST(PciAddressText, AnyOtherCharacterIsMalformed)
+{
+    using namespace pci_address;
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string addresses[] = {"0000:10:00.0", "10:00.0"};
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        const std::string fields[] = {std::string(1, c), std::string("1") + c, c + std::string("1")};
+        for (const std::string &text : fields) {
+            int v = -1;
+            ASSERT_EQ(MALFORMED, read_field(text.c_str(), BUS, v)) << "character " << code;
+            ASSERT_EQ(-1, v) << "character " << code;
+        }
+        for (const std::string &address : addresses)
+            for (size_t at = 0; at < address.size(); ++at) {
+                if (address[at] == c)
+                    continue;
+                std::string text = address;
+                text[at] = c;
+                int v[FIELDS] = {-1, -1, -1, -1};
+                Field bad = FIELDS;
+                ASSERT_EQ(MALFORMED, read_address(text.c_str(), v, bad)) << address << ": " << code << " at " << at;
+                ASSERT_EQ(FIELDS, bad) << address << ": " << code << " at " << at;
+                for (int f = SEG; f < FIELDS; ++f)
+                    ASSERT_EQ(-1, v[f]) << address << ": " << code << " at " << at;
+            }
+    }
+}
+
+// The address of each function of a segment reads back as that function,
+// and as the one on segment 0 when the segment is left out.
+TEST(PciAddressText, EveryFunctionOfASegmentReadsBack)
+{
+    using namespace pci_address;
+    for (unsigned bus = 0; bus <= kLargest[BUS]; ++bus)
+        for (unsigned dev = 0; dev <= kLargest[DEV]; ++dev)
+            for (unsigned fn = 0; fn <= kLargest[FN]; ++fn) {
+                char text[40];
+                std::snprintf(text, sizeof text, "abcd:%02x:%02x.%x", bus, dev, fn);
+                const char *const forms[] = {text, text + 5}; // the short form starts after "abcd:"
+                for (const char *form : forms) {
+                    const int expected[FIELDS] = {form == text ? 0xabcd : 0, static_cast<int>(bus),
+                                                  static_cast<int>(dev), static_cast<int>(fn)};
+                    int v[FIELDS] = {-1, -1, -1, -1};
+                    Field bad = FIELDS;
+                    ASSERT_EQ(OK, read_address(form, v, bad)) << form;
+                    ASSERT_EQ(FIELDS, bad) << form;
+                    for (int f = SEG; f < FIELDS; ++f)
+                        ASSERT_EQ(expected[f], v[f]) << form << ": " << kName[f];
+                }
+            }
+}
+
+// The digits of one field end at the stop character or at the end of the
+// text, and the text is left where the reading ended.
+TEST(PciAddressText, DigitsLeaveTheTextWhereTheyEnd)
+{
+    using namespace pci_address;
+    const unsigned untouched = 99;
+    const struct {
+        const char *text;
+        char stop;
+        Field field;
+        Result result;
+        unsigned value;
+        const char *rest;
+    } cases[] = {
+        {"10:00.0", ':', BUS, OK, 0x10, ":00.0"},
+        {"1f.7", '.', DEV, OK, 0x1f, ".7"},
+        {"7", '\0', FN, OK, 7, ""},
+        {"10", ':', BUS, OK, 0x10, ""}, // the caller looks for the stop itself
+        {"100:00.0", ':', BUS, OUT_OF_RANGE, 0, ":00.0"}, // read to its end all the same
+        {"1g:00.0", ':', BUS, MALFORMED, 0, "g:00.0"},
+        {":00.0", ':', BUS, MALFORMED, 0, ":00.0"},
+        {"", '\0', FN, MALFORMED, 0, ""},
+    };
+    for (const auto &c : cases) {
+        const char *s = c.text;
+        unsigned v = untouched;
+        EXPECT_EQ(c.result, read_digits(s, c.stop, c.field, v)) << c.text;
+        EXPECT_EQ(c.result == OK ? c.value : untouched, v) << c.text;
+        EXPECT_STREQ(c.rest, s) << c.text;
+    }
+}
+
 // A function on bus 0x10 (an AW2 sits on bus 0x0a, the bus a decimal reading
-// of "10" names) is dumped when given as lspci prints it, in both forms.
+// of "10" names) is dumped when given as four fields, with and without 0x,
+// and as lspci prints it, with and without the segment.
 TEST(PciAddressText, DumpOfAFunctionOnBusTen)
 {
     // The machine description is edited before the host is built. aw3 is moved to bus 0x10 and aw2
@@ -219,9 +414,14 @@
     // The expected dump is aw3's whole flash, 0 to kFlashSize, read after programming.
     ASSERT_TRUE(hlvdsim::flash_contents(host.root(), "aw3", 0, hlvdsim::kFlashSize, aw3));
 
-    // Both forms name segment 0, bus 0x10, device 0, function 1: four separate fields, then the
+    // Every form names segment 0, bus 0x10, device 0, function 1: four separate fields, then the
     // lspci text.
-    const std::vector<std::vector<std::string>> forms = {{"0", "10", "0", "1"}, {"0000:10:00.1"}};
+    const std::vector<std::vector<std::string>> forms = {
+        {"0", "10", "0", "1"},
+        {"0x0", "0X10", "0x00", "0x1"},
+        {"0000:10:00.1"},
+        {"10:00.1"},
+    };
     for (const std::vector<std::string> &form : forms) {
         std::string dump = host.path("/dump.bin");
         std::vector<std::string> args = {"dump-pci", dump};
